The picture-writing tests feed the exporter only a bitmap and a single-colour GIF, and check only the format and size of what arrives. A picture whose colours were swapped or whose rows came out upside down would still pass. Pages that keep a PNG or a JPEG are not tried at all. I want those two formats covered. Bitmaps, GIFs and PNGs should also be shown to arrive with the pixels they had, and the announced format should match the bytes. The temporary folder should also go away when an assertion stops the test early.

The test loops over two cases, a gradient bitmap and a plain green GIF. For each it expects `kPicturePng` as the format and "PNG 8x6" from `Identify`. Those checks prove that the bytes are a PNG of the right dimensions, but they say nothing about the picture inside it. An encoder that produced an 8 by 6 PNG of the wrong content would satisfy both.

That matters most for the bitmap. A packed bitmap usually stores its rows from the bottom up and its samples as blue, green, red, so flipped rows and swapped channels are the classic mistakes in converting one. The second case is weak for another reason: `xc:green` has one colour everywhere, so turning or mirroring it changes nothing. The test therefore has to look at pixels, and at least one picture needs a mark that breaks its symmetry.

The other gap is in the table of cases. The page model also keeps JPEG and PNG data, with `PDFPICTURE_JPEG` and `PDFPICTURE_PNG` as their formats, and neither appears there. A prepared writer picture is always JPEG or PNG, and it holds either the source's own bytes or newly encoded ones. The two missing formats are therefore the ones that can probably pass through unchanged, a route that the bitmap and the GIF cannot take.

For the pixels I let ImageMagick decode both files to raw 8-bit RGB and compare the byte vectors. `PixelsOf` does this with `convert`, which the file already relies on, so the test needs no further program. The separate `compare` tool would do a similar job, but it would add another command to depend on. Raw bytes also let me assert how much was decoded: 8 × 6 pixels of three bytes is 144. I assert that size for the source picture first, because otherwise two failed conversions would give two empty vectors that compare equal.

The reference has to be the file ImageMagick made, not the bytes handed to the page. The bitmap loses its 14-byte file header before it goes into the record, so those bytes are not a readable BMP file. The complete file is still in the test folder as "picture", and decoding that gives the expected pixels without rebuilding a header by hand.

Take the gradient bitmap as an example. Its top row is red, so the decoded source starts with 255, 0, 0. If the export swapped red and blue, the arriving PNG would start with 0, 0, 255. The present lines accept that, since the format is still `kPicturePng` and `Identify` still answers "PNG 8x6". With the pixel comparison the first byte already differs and the case fails. A bitmap delivered upside down is caught in the same way, because its top row would be blue.

The gradient changes only from top to bottom, so it cannot reveal left and right being exchanged. I keep the plain green GIF and add a second GIF that is green with one red pixel at the top left corner. Any mirroring or half turn moves that pixel to another corner. I leave the bitmap a gradient, because a two-colour picture would probably be written as a palette bitmap, and that is a different question from the row and channel order I want to pin down here.

The JPEG case needs looser expectations. It may arrive as its own bytes, or it may be encoded again, and the contract as I know it allows both JPEG and PNG. Demanding equal pixels would tie the test to one of those choices, since a second lossy encoding changes values. So the case carries `lossless` as false and skips the pixel comparison and the demand for PNG. It still goes through the decoding check, the 8 by 6 size check and the check of its place on the page.

What must hold in every case is that the announced format agrees with the data. I derive the expected text from `image.format`: "PNG 8x6" when it is `kPicturePng`, otherwise "JPEG 8x6". If JPEG bytes were announced as PNG, `Identify` would answer "JPEG 8x6" while the test expects "PNG 8x6", and the case would fail. Bitmap or GIF bytes passed through by mistake match neither text. The lossless cases keep their explicit `kPicturePng` expectation as well, so the two existing cases lose nothing.

The PNG source is made with the `png24` kind. A gradient written as plain `png` may get 16 bits a sample, depending on how ImageMagick was built, and then rounding to 8 bits could differ between two decoders. With 8-bit samples from the start, the comparison is exact whether the export passes the bytes on or encodes them again.

Cleanup has a flaw of its own. `fs::remove_all(dir)` stands at the end of the test body, while `ASSERT_FALSE` and `ASSERT_NE` return from the body as soon as they fail, which leaves the folder behind. More assertions would make that more likely, so the folder moves into a fixture whose `TearDown` runs after a failed assertion too. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `PictureWithoutBytesIsLeftOut` has to use the fixture as well. Its own checks are unaffected, and an empty folder costs it very little.

Some smaller things follow. Reading a whole file is now needed twice, so it becomes `ReadBytes`. The trace message names the spec beside the kind, because two cases are GIFs. The arriving file loses its ".png" name, since it can hold a JPEG. The table test no longer covers only bitmaps and GIFs, so it is renamed `KeptFormatsArriveAsPngOrJpeg`, and anyone who filters on the old test name has to adjust. No product code is involved. The new expectations rest on the exporter delivering an upright picture upright, which is what the positive 8.0 and 6.0 in the matrix describe.

@@ -1,5 +1,6 @@
 // Pictures and pattern fills reach the writer as JPEG or PNG whatever the page kept, and what
-// arrives decodes (checked with ImageMagick) at the size the page gave.
+// arrives decodes (checked with ImageMagick) at the size the page gave. Bitmaps, GIFs and PNGs also
+// arrive with the very pixels they had.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "DomainExport.h"
 #include "ExportTestSupport.h"
@@ -17,14 +20,19 @@
 
 namespace {
 
+// The whole content of a file; empty when it cannot be read.
+std::vector<uint8_t> ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
 // Bytes of a picture made by ImageMagick; a packed bitmap is a BMP file without its file header.
 std::vector<uint8_t> MadeByImageMagick(const std::string& spec, const std::string& kind, const fs::path& file,
                                        size_t skip) {
   std::string out;
   if (testsupport::Run("convert -size 8x6 " + spec + " " + kind + ":" + testsupport::Quote(file.string()), &out) != 0)
     return {};
-  std::ifstream in(file, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::vector<uint8_t> bytes = ReadBytes(file);
   // A file no longer than the header to skip counts as a failed conversion too. The check keeps
   // begin() + skip inside the vector, and the empty result stops the caller at its ASSERT_FALSE.
   if (bytes.size() <= skip) return {};
@@ -52,25 +60,46 @@
   return out;
 }
 
-TEST(PictureWriting, BitmapsAndGifsArriveAsPng) {
+// The picture in a file as ImageMagick decodes it: red, green and blue bytes, row by row from the
+// top. Empty when it cannot be decoded.
+std::vector<uint8_t> PixelsOf(const fs::path& file, const fs::path& scratch) {
+  const std::string from = testsupport::Quote(file.string());
+  if (testsupport::Run("convert " + from + " -depth 8 rgb:" + testsupport::Quote(scratch.string())) != 0) return {};
+  return ReadBytes(scratch);
+}
+
+// A folder for the files of one test, removed after it even when an assertion stops the test.
+class PictureWriting : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(dir_); }
+  void TearDown() override { fs::remove_all(dir_); }
+
   // The process id keeps test processes running at the same time out of each other's files.
-  const fs::path dir = fs::temp_directory_path() / ("export_pictures_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const fs::path dir_ = fs::temp_directory_path() / ("export_pictures_" + std::to_string(::getpid()));
+};
+
+TEST_F(PictureWriting, KeptFormatsArriveAsPngOrJpeg) {
   struct Case {
     const char* spec;
     const char* kind;
     size_t skip;
     int32_t format;
+    bool lossless;  // must arrive as PNG, pixel for pixel; a JPEG may stay one or become a PNG
   };
-  // 14 is the length of a BMP file header, so the first picture starts at its info header; the GIF
-  // is passed whole.
+  // 14 is the length of a BMP file header, so the bitmap starts at its info header; the others are
+  // passed whole. The one red corner shows a turn or a mirroring, which a plain picture would hide.
   const Case cases[] = {
-      {"gradient:red-blue", "bmp3", 14, PDFPICTURE_DIB},
-      {"xc:green", "gif", 0, PDFPICTURE_GIF},
+      {"gradient:red-blue", "bmp3", 14, PDFPICTURE_DIB, true},
+      {"xc:green", "gif", 0, PDFPICTURE_GIF, true},
+      {"xc:green -fill red -draw 'point 0,0'", "gif", 0, PDFPICTURE_GIF, true},
+      {"gradient:red-blue", "png24", 0, PDFPICTURE_PNG, true},
+      {"gradient:red-blue", "jpeg", 0, PDFPICTURE_JPEG, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    const std::vector<uint8_t> bytes = MadeByImageMagick(c.spec, c.kind, dir / "picture", c.skip);
+    SCOPED_TRACE(std::string(c.kind) + " of " + c.spec);
+    const fs::path source = dir_ / "picture";
+    const fs::path arrived = dir_ / "arrived";
+    const std::vector<uint8_t> bytes = MadeByImageMagick(c.spec, c.kind, source, c.skip);
     ASSERT_FALSE(bytes.empty());
     TestPage page(PDFOUT_RTF);
     PDFImage* image = MakeImage(2000, 2000, 1440, 1080);
@@ -87,16 +116,24 @@
     for (const WriterCall& call : writer.calls)
       if (call.op == WriterOp::InsertImage) insert = &call;
     ASSERT_NE(insert, nullptr);
-    EXPECT_EQ(insert->image.format, kPicturePng);
-    EXPECT_EQ(Identify(insert->imageData.data(), int32_t(insert->imageData.size()), dir / "out.png"), "PNG 8x6");
+    // The format the writer is told must be the one the bytes are in.
+    const bool isPng = insert->image.format == kPicturePng;
+    EXPECT_EQ(Identify(insert->imageData.data(), int32_t(insert->imageData.size()), arrived),
+              isPng ? "PNG 8x6" : "JPEG 8x6");
+    if (c.lossless) {
+      EXPECT_EQ(insert->image.format, kPicturePng);
+      // The size check keeps two failed conversions from comparing equal.
+      const std::vector<uint8_t> kept = PixelsOf(source, dir_ / "pixels");
+      ASSERT_EQ(kept.size(), size_t{8 * 6 * 3});
+      EXPECT_EQ(PixelsOf(arrived, dir_ / "pixels"), kept);
+    }
     // The place on the page keeps the 1440 by 1080 given to MakeImage, whatever the pixel size.
     EXPECT_EQ(insert->image.right - insert->image.left, 1440);
     EXPECT_EQ(insert->image.bottom - insert->image.top, 1080);
   }
-  fs::remove_all(dir);
 }
 
-TEST(PictureWriting, PictureWithoutBytesIsLeftOut) {
+TEST_F(PictureWriting, PictureWithoutBytesIsLeftOut) {
   TestPage page(PDFOUT_DOC);
   PDFImage* image = MakeImage(2000, 2000, 1440, 1080);
   page.Add(image);
